The gimbal frame tests check built frames with the positional field readers, but they do not run the typed decoders over those frames. A decoder that mishandled a trimmed payload would go unnoticed here. We want the mount orientation, power, temperature, progress text, info text and diagnostic frames to be decoded from their received payload and to give back the values put in, with dropped trailing fields reading as zero. `ReadGimbalCommand` should also be covered: it gives the code of a command frame, and refuses a control frame and a command frame marked invalid.

The comment at the top of this test sets its contract: frames must read back with the tools' field readers, even though trailing zero bytes of the payload never reach the wire. That describes one way of reading, by position in the frame. The program has a second way, the typed decoders such as `DecodeMountOrientation` and `DecodeGimbalPowerReport`, which take a payload span and return a struct. The contract does not mention them, so a disagreement between the two ways would not count as a failure here.

The two ways handle missing bytes differently, and this is why the gap matters. A field reader gets the whole `TMavMessage` and can compare a position with `Len`. A typed decoder gets only the span from `PayloadOf`, which is `Len` bytes long, and has to supply zeros itself for whatever lies beyond it. Correct field readers therefore say nothing about whether the decoders cope with a shortened payload.

The mount orientation is a good first example. With the values 5000, 0.1f, -12.0f, 0.0f and 0.0f, the full payload is 20 bytes, and the two yaw floats are zero. The last nonzero byte belongs to the pitch, so 12 bytes remain after trimming. The decoder should return 5000 for `timeBootMs`, 0.1f and -12.0f for roll and pitch, and exactly 0.0f for `yaw` and `yawAbsolute`. I compare the two yaw values with `EXPECT_EQ` because a missing field must be zero, not merely close to it.

The power report tests a harder cut. With 1204, 230, -1365, 7 and 0, the high byte of the 7 may be stored as a zero too, so the payload can end in the middle of `encoderR`. The decoder then has to combine a present low byte with a missing high byte to get 7, and also return 0 for `encoderY`, which is missing entirely. The value -1365 shows in addition that the sign survives. One report therefore covers a partly missing field and a wholly missing one.

The text reports have a different boundary. Their text runs from an offset that depends on the type to the end of the payload, with no terminator. For a progress text built from {13, 5000, 50} and "Erasing", I want the type, the command code, the time, the percentage and the text to come back. The info text "Bootloader 1.2.0" starts at another offset, so decoding it as well shows that the decoder chooses the offset by type. Neither text ends in a zero byte, so trimming cannot shorten it.

The temperature and diagnostic reports are simpler. The temperature should give back 3150. For the diagnostic report I check the type through `GimbalServiceType` and the time 1000, since the time is the value the caller passes in. The struct also has a loop period and a motor mask, but the builder does not take them as arguments. I leave them out, because the promise is about values put in, and pinning the builder's own choices would be a different test.

I considered adding the decoder checks to the existing builder table, next to the field reader checks. That would keep each frame's checks together, but it would mix payload positions with struct members in the same lambdas. A failure would then say less about which way of reading broke. Separate tests under `GimbalFrameDecoders` name the decoder that failed, and the table stays about positions. The cost is that a few builder inputs are written a second time, which I accept because each new test can then be read by itself.

The payload must come from a frame that has made the wire round trip, not directly from the builder's record. `ControlFrame` already goes through `Received` for that reason, and the new tests do the same before calling `PayloadOf`. I keep the received message in a local variable, because the span refers to bytes inside it and must not outlive it.

The reader tests have a similar gap. They call `ReadServiceCommand`, which returns the code or -1, but not `ReadGimbalCommand`, which returns a bool and fills a `GimbalCommand`. For the codes 24 and 254, the first function is already expected to return those numbers. The second should return true with the same number in `code`. For a control frame with 2048, 900, 830 and 2100 it should return false, just as `ReadServiceCommand` gives -1.

The damaged-frame test needs the same addition: a command frame with code 24 and `Valid` cleared must be refused by `ReadGimbalCommand` too. The comment there speaks of both readers, which stops being accurate once a third one is checked, so its wording has to follow. I do not assert what the output struct holds after a refusal, because the declaration promises only the false result. The existing expectations stay as they are, and the opening comment gains a sentence about the typed decoders.

@@ -1,6 +1,7 @@
 // Every frame the simulated gimbal builds must pass the tools' own validation
 // and read back, with the tools' field readers, as the values put in, even
-// though trailing zero bytes of the payload never reach the wire.
+// though trailing zero bytes of the payload never reach the wire. Where a
+// message has a typed decoder, that must give back the same values.
 #include "gimbal_frames.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,53 @@
                     [](const TMavMessage& m) { EXPECT_EQ(m.Bytes[P], kDiagnosticReport); }}),
     [](const testing::TestParamInfo<BuilderCase>& info) { return info.param.name; });
 
+// The typed decoders see only the Len payload bytes that arrived, so they must supply the trimmed
+// zeros themselves.
+TEST(GimbalFrameDecoders, OrientationReadsTrimmedYawAsZero) {
+  const TMavMessage msg = Received(BuildMountOrientation(2, {5000, 0.1f, -12.0f, 0.0f, 0.0f}));
+  const MountOrientation orientation = DecodeMountOrientation(PayloadOf(msg));
+  EXPECT_EQ(orientation.timeBootMs, 5000u);
+  EXPECT_FLOAT_EQ(orientation.roll, 0.1f);
+  EXPECT_FLOAT_EQ(orientation.pitch, -12.0f);
+  EXPECT_EQ(orientation.yaw, 0.0f);
+  EXPECT_EQ(orientation.yawAbsolute, 0.0f);
+}
+
+TEST(GimbalFrameDecoders, PowerReportReadsTrimmedEncoderBytesAsZero) {
+  const TMavMessage msg = Received(BuildPowerReport(4, {1204, 230, -1365, 7, 0}));
+  const GimbalPowerReport power = DecodeGimbalPowerReport(PayloadOf(msg));
+  EXPECT_EQ(power.centivolts, 1204);
+  EXPECT_EQ(power.milliamps, 230);
+  EXPECT_EQ(power.encoderP, -1365);
+  EXPECT_EQ(power.encoderR, 7);  // its high byte is zero
+  EXPECT_EQ(power.encoderY, 0);
+}
+
+TEST(GimbalFrameDecoders, TemperatureReportGivesCentidegrees) {
+  const TMavMessage msg = Received(BuildTemperatureReport(5, 3150));
+  EXPECT_EQ(DecodeGimbalTemperatureReport(PayloadOf(msg)).centidegrees, 3150);
+}
+
+TEST(GimbalFrameDecoders, TextReportsEndWhereThePayloadEnds) {
+  const TMavMessage progress =
+      Received(BuildProgressText(7, kProgressText, {13, 5000, 50}, "Erasing"));
+  const GimbalTextReport report = DecodeGimbalTextReport(PayloadOf(progress));
+  EXPECT_EQ(report.type, kProgressText);
+  EXPECT_EQ(report.progress.commandCode, 13);
+  EXPECT_EQ(report.progress.timeBootMs, 5000u);
+  EXPECT_EQ(report.progress.percent, 50);
+  EXPECT_EQ(report.text, "Erasing");
+
+  const TMavMessage info = Received(BuildInfoText(6, "Bootloader 1.2.0"));
+  EXPECT_EQ(DecodeGimbalTextReport(PayloadOf(info)).text, "Bootloader 1.2.0");
+}
+
+TEST(GimbalFrameDecoders, DiagnosticReportGivesTypeAndTime) {
+  const TMavMessage msg = Received(BuildDiagnosticReport(11, 1000));
+  EXPECT_EQ(GimbalServiceType(PayloadOf(msg)), kDiagnosticReport);
+  EXPECT_EQ(DecodeGimbalDiagnosticReport(PayloadOf(msg)).timeBootMs, 1000u);
+}
+
 // The tools' frames as the simulator receives them.
 TMavMessage ControlFrame(uint16_t pan, uint16_t tilt, uint16_t panMode, uint16_t tiltMode) {
   // The tools' frames go through the same wire round trip as the gimbal's.
@@ -194,11 +242,18 @@
   EXPECT_EQ(control.tiltMode, 2100);
   // A control frame is not a service command, so the command reader returns -1.
   EXPECT_EQ(ReadServiceCommand(ControlFrame(2048, 900, 830, 2100)), -1);
+  GimbalCommand command;
+  EXPECT_FALSE(ReadGimbalCommand(ControlFrame(2048, 900, 830, 2100), command));
 }
 
 TEST(GimbalFrameReaders, ServiceMessageGivesCommandCode) {
   EXPECT_EQ(ReadServiceCommand(CommandFrame(24)), 24);
   EXPECT_EQ(ReadServiceCommand(CommandFrame(254)), 254);
+  GimbalCommand command;
+  ASSERT_TRUE(ReadGimbalCommand(CommandFrame(24), command));
+  EXPECT_EQ(command.code, 24);
+  ASSERT_TRUE(ReadGimbalCommand(CommandFrame(254), command));
+  EXPECT_EQ(command.code, 254);
   GimbalControl control;
   // A command frame is likewise refused by the control reader.
   EXPECT_FALSE(ReadGimbalControl(CommandFrame(24), control));
@@ -206,13 +261,15 @@
 
 TEST(GimbalFrameReaders, DamagedFramesAreIgnored) {
   TMavMessage control = ControlFrame(2048, 900, 830, 2100);
-  // With Valid cleared, both readers refuse a frame whose bytes are otherwise intact.
+  // With Valid cleared, the readers refuse a frame whose bytes are otherwise intact.
   control.Valid = false;
   GimbalControl out;
   EXPECT_FALSE(ReadGimbalControl(control, out));
   TMavMessage command = CommandFrame(24);
   command.Valid = false;
   EXPECT_EQ(ReadServiceCommand(command), -1);
+  GimbalCommand commandOut;
+  EXPECT_FALSE(ReadGimbalCommand(command, commandOut));
 }
 
 }  // namespace
